The rule for which classic jackpot pools exist, and which a player can reach, is spelled out separately for the spin, the fold pass, the lobby reply and the classic reply. The machine ladder is also derived in two places. If one copy changes without the others, a screen can show a different pool from the one a bet pays into. Please have the file state the level limit, the ladder derivation and the reachable pools once, and make the lobby's matching of amounts to entries easier to follow. Replies, payouts and fold results must stay exactly as they are.

A pool is identified by a classic entry and a ladder position, and the limit on that position is `slot::kJackpotLevels`, which is 11. At present the limit is checked in four places, in three forms. `settleJackpot` and `foldJackpots` both test `level < 0 || level >= slot::kJackpotLevels`, `lobby` takes `std::min` of the ladder size and the limit and subtracts 1, and `classic` puts it in a loop condition with a cast to `size_t`.

All four agree today, so no wrong result needs fixing. The weakness is that they have to agree. A paid spin puts its share into the pool at its bet's position, and the two replies are supposed to show that same pool. If someone changes the bound in one place and misses another, nothing fails to compile and the player simply sees the wrong amount.

The ladder has the same problem on a smaller scale. `ladderOf` and `jackpotLevelBet` each call `slot::ladderFor` with `videoLadder`, `kClassicDivisor` and `kFourRowDivisor`. The first passes the player's ladder length and the second passes `slot::kJackpotLevels`. The number of positions is the only real difference, so it should be the only thing the two callers supply. That gives me `betsOf(m, positions)`.

For the limit I want a small predicate, `hasPool(level)`, which is true from 0 to 10. `settleJackpot` keeps its separate `m.classicList` test, and `foldJackpots` keeps its separate test for an unknown machine, because those are questions about the machine and not about the level. Folding them into the predicate would force one caller to answer a question it does not have.

The two replies need more than a predicate. Both build `slot::PoolKey` values from a player's ladder on a machine: `classic` wants all the reachable ones and `lobby` wants the highest. So I build the full list once, in `poolsInReach`, and let `lobby` take its last element. The list is in ladder order starting at position 0, so the last element is the highest position that still has a pool, which is what the `std::min` expression computes now.

I considered keeping `ladderOf` and adding a helper that returns only the highest level. That would leave `classic` with its own loop and its own bound, so the rule would still exist twice. Building a list of at most 11 keys per entry and using one of them costs `lobby` a little extra work in memory. The database is still asked only for the highest pools, in one `amounts` call.

Take a player whose ladder on a machine has 13 positions. Today `lobby` computes min(13, 11) - 1, so level 10, and `classic` stops after position 10 and lists 11 amounts. With `poolsInReach` the loop ends when `hasPool(11)` is false, so the list holds positions 0 to 10. `lobby` takes position 10 and `classic` lists the same 11. With a ladder of 5 positions, both versions give level 4 and 5 amounts.

The least readable part is how `lobby` matches amounts to entries. It keeps a second vector, `entry`, that holds the index of each entry's key or -1, and then walks that vector to pick amounts or zeros. A `PoolKey` already carries its entry in `classic`, so the link does not need to be stored separately. I can start from `slot::kJackpotEntries` zeros and write each amount at the position its own key names.

Suppose the second of the four entries has an empty ladder. Today `entry` becomes 0, -1, 1, 2, three keys are read, and the reply holds the first amount, 0, the second amount and the third amount. In the new form `highest` holds keys for entries 0, 2 and 3, those three slots are filled, and slot 1 keeps its initial 0. The reply is identical. If every ladder is empty, both forms ask for no keys and send four zeros.

One detail needs care. `lobby` currently puts its loop counter into the key, while `classic` uses `m->classicIndex`. The shared helper uses `m.classicIndex`, which is also what makes it a valid index into the reply. `classicIndex` is declared as the position in the classic list, and `classicMachine` takes an entry of that same list, so the two should be equal for entries 0 to 3. That is still worth pinning in a test, because the lobby now depends on it.

Converting amounts to 32 bits also happens in both replies, so `shownAmounts` does the read and applies `shown` to each value. The store returns amounts in the order asked, so the result lines up with the keys by index. `lobby` relies on that when it pairs `highest[k]` with `amounts[k]`, and `classic` relies on it to send amounts in ladder order. An amount above 2147483647 is still held at that limit.

`jackpotLevelBet` deserves a second look, because it must not start cutting its ladder at `hasPool`. It checks the position against the size of the ladder it builds and returns 0 off the end. I leave that check alone and only replace how the ladder is obtained, so the bet passed to the fold cannot move. For the same reason I do not route it through `poolsInReach`, which needs a player.

The callers see no difference. The spin code still passes a bet level and gets back the coins won, and the periodic fold still gets the number of pools folded. A level of -1 or 11 still makes `settleJackpot` return 0 before any draw, and the fold pass still skips waiting shares at such a level. No signature outside the unnamed namespace changes, and the reply builders receive the same vectors.

For tests, I would check `settleJackpot` at levels -1, 0, 10 and 11, since those sit on either side of both bounds. I would compare the lobby amount of an entry with the last amount in the classic reply for the same player and entry, which ties the two screens together. A check that `classicMachine(c)->classicIndex` equals `c` for each entry covers the one new dependency. Existing checks on the two replies should hold without any adjustment.

@@ -19,15 +19,38 @@
 // Bounds the news rows one win can add to the winner's transaction.
 constexpr int kNoticeRecipients = 500;  // players online who hear of a win, newest first
 
+// The bets a machine accepts when the video ladder has that many positions. Every ladder in this
+// file comes from here, so the players' ladders and the one a fold uses are derived alike.
+std::vector<int32_t> betsOf(const slot::MachineDef& m, int positions) {
+  return slot::ladderFor(m, videoLadder(positions), kClassicDivisor, kFourRowDivisor);
+}
+
+// Whether a ladder position has a pool on the classic entries: -1 and the positions past the last
+// pool level have none.
+bool hasPool(int level) { return level >= 0 && level < slot::kJackpotLevels; }
+
+// The pools a player can bet for on a machine, in ladder order from position 0, so the last one is
+// that of the highest bet with a pool. Empty when the machine's ladder is.
 // Takes the longer of the stored ladder and the one the level gives, as the spin does, so a
 // position here means the same pool as the position a bet was found at.
-std::vector<int32_t> ladderOf(const PlayerData& p, const slot::MachineDef& m) {
-  return slot::ladderFor(m, videoLadder(std::max(p.ladder, ladderLength(p.level))), kClassicDivisor, kFourRowDivisor);
+std::vector<slot::PoolKey> poolsInReach(const PlayerData& p, const slot::MachineDef& m) {
+  std::vector<int32_t> bets = betsOf(m, std::max(p.ladder, ladderLength(p.level)));
+  std::vector<slot::PoolKey> pools;
+  for (int level = 0; hasPool(level) && level < static_cast<int>(bets.size()); ++level)
+    pools.push_back({m.classicIndex, level, bets[static_cast<size_t>(level)]});
+  return pools;
 }
 
 // Pool amounts are 64-bit but the replies carry 32-bit ints: a negative amount becomes 0 and one
 // above 2147483647 stays at that limit instead of wrapping.
 int32_t shown(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max())); }
+
+// The amounts of those pools as a reply carries them, in the order given, all read in one call.
+std::vector<int32_t> shownAmounts(Connection& c, const std::vector<slot::PoolKey>& pools) {
+  std::vector<int32_t> out;
+  for (int64_t v : slot::JackpotStore(c).amounts(pools)) out.push_back(shown(v));
+  return out;
+}
 
 }  // namespace
 
@@ -51,8 +74,8 @@
 }
 
 int64_t settleJackpot(Turn& t, const slot::MachineDef& m, int level, int64_t bet, bool forced, int64_t room) {
-  // A level of -1 or one past the last pool level has no pool, so nothing is added or drawn.
-  if (!m.classicList || level < 0 || level >= slot::kJackpotLevels) return 0;
+  // A bet without a pool adds nothing and draws nothing.
+  if (!m.classicList || !hasPool(level)) return 0;
   slot::JackpotStore pools(t.store.connection());
   // The draw comes first: a spin that does not win only adds its share,
   // which waits for nobody; a winner takes its share along into the pool.
@@ -83,7 +106,7 @@
 // Uses a ladder of kJackpotLevels positions instead of a player's, so the bet of a pool is the
 // same whoever folds it. A position off the ladder gives 0.
 int64_t jackpotLevelBet(const slot::MachineDef& m, int level) {
-  std::vector<int32_t> full = slot::ladderFor(m, videoLadder(slot::kJackpotLevels), kClassicDivisor, kFourRowDivisor);
+  std::vector<int32_t> full = betsOf(m, slot::kJackpotLevels);
   return level >= 0 && level < static_cast<int>(full.size()) ? full[static_cast<size_t>(level)] : 0;
 }
 
@@ -96,7 +119,7 @@
   for (auto [classic, level] : waiting) {
     const slot::MachineDef* m = slot::classicMachine(classic);
     // Shares of an unknown machine or level stay where they are and are not counted.
-    if (!m || level < 0 || level >= slot::kJackpotLevels) continue;
+    if (!m || !hasPool(level)) continue;
     slot::JackpotFold f = inTransaction(c, [&] { return slot::JackpotStore(c).fold(classic, level, jackpotLevelBet(*m, level), now); });
     // The list was read before this transaction, so a pool may have no shares left by now; it then
     // does not count as folded.
@@ -107,24 +130,19 @@
 
 namespace jackpot {
 
-// Shows one amount per classic entry, all read in one call. Entries without a ladder ask for no
-// pool, so `entry` links the two lists: if the second of three has none, it holds 0, -1, 1 and the
-// second amount is sent as 0.
+// Shows one amount per classic entry: the pool of the highest bet the player can make there. An
+// entry without a ladder asks for no pool and is sent as 0.
 std::vector<Bytes> lobby(Turn& t) {
   auto p = t.store.loadPlayer(t.playerId);
-  std::vector<slot::PoolKey> keys;
-  std::vector<int> entry;  // the key of each entry, -1 for none
+  std::vector<slot::PoolKey> highest;
   for (int c = 0; c < slot::kJackpotEntries; ++c) {
-    const slot::MachineDef* m = slot::classicMachine(c);
-    std::vector<int32_t> ladder = ladderOf(*p, *m);
-    // The highest position the player can bet that still has a pool; an empty ladder gives -1.
-    int level = std::min<int>(static_cast<int>(ladder.size()), slot::kJackpotLevels) - 1;
-    entry.push_back(level < 0 ? -1 : static_cast<int>(keys.size()));
-    if (level >= 0) keys.push_back({c, level, ladder[static_cast<size_t>(level)]});
+    std::vector<slot::PoolKey> pools = poolsInReach(*p, *slot::classicMachine(c));
+    if (!pools.empty()) highest.push_back(pools.back());
   }
-  std::vector<int64_t> amounts = slot::JackpotStore(t.store.connection()).amounts(keys);
-  std::vector<int32_t> out;
-  for (int k : entry) out.push_back(k < 0 ? 0 : shown(amounts[static_cast<size_t>(k)]));
+  std::vector<int32_t> amounts = shownAmounts(t.store.connection(), highest);
+  // Each key names its entry, so an amount finds its place even when an entry before it has none.
+  std::vector<int32_t> out(static_cast<size_t>(slot::kJackpotEntries), 0);
+  for (size_t k = 0; k < highest.size(); ++k) out[static_cast<size_t>(highest[k].classic)] = amounts[k];
   return {buildLobbyJackpots(out)};
 }
 
@@ -134,14 +152,8 @@
   // With no classic machine open the answer is an empty list, not a refusal.
   if (!m) return {buildClassicJackpots({})};
   auto p = t.store.loadPlayer(t.playerId);
-  std::vector<int32_t> ladder = ladderOf(*p, *m), out;
-  std::vector<slot::PoolKey> keys;
-  // Stops at the shorter of the player's ladder and the pool levels, so the reply lists amounts in
-  // ladder order for the positions within reach.
-  for (size_t k = 0; k < ladder.size() && k < static_cast<size_t>(slot::kJackpotLevels); ++k)
-    keys.push_back({m->classicIndex, static_cast<int>(k), ladder[k]});
-  for (int64_t v : slot::JackpotStore(t.store.connection()).amounts(keys)) out.push_back(shown(v));
-  return {buildClassicJackpots(out)};
+  // One amount per position within reach, in ladder order.
+  return {buildClassicJackpots(shownAmounts(t.store.connection(), poolsInReach(*p, *m)))};
 }
 
 }  // namespace jackpot
